Setting up one status line label takes code in two places: its creation and naming, then a separate list for sizing and layout. A line missing from that list would go unplaced. Define each line's setup once, leaving the window's look and label names unchanged.

The constructor builds `nextPass_`, `lastPass_` and `note_` with the same two statements each: a `new QLabel(this)` and a `setObjectName`. A loop over `{nextPass_, lastPass_, note_}` then sets the size policy and calls `layout->addWidget`. The members are therefore spelled out once for creation and again for the loop. Nothing ties the two together: a fourth label created above but left out of the braces would compile, be a child of the widget, and yet never enter the layout or get the `Ignored` width.

I want one function that does the whole setup and returns the label, so that a member cannot be assigned without also being sized and placed. `AddLine` takes the layout and the object name. A lambda in the constructor would also work, but the steps need nothing private from the class, so a free function beside the other file-local helper keeps the constructor down to three assignments. I leave the underline and the cursor out of it, because they belong to the last pass's line alone.

The parent needs care. Today it is `this`; in the function it is `layout.parentWidget()`. Since the layout is created with `new QVBoxLayout(this)`, that call returns the same widget, so ownership does not change. Order matters too: the loop adds the labels as next pass, last pass, note, and the three assignments run in that same sequence. The comment on why the width is ignored moves along with the `setSizePolicy` call it explains.

Take `lblLastPass`: at present it is created second, gets `Ignored` and `Preferred`, and lands at layout index 1. With `AddLine(*layout, QStringLiteral("lblLastPass"))` it gets the same name, policies and index, and `lastPass_` is set before `lastPass_->font()` is read. Likewise `lblNote` stays at index 2. A test could find the three labels by object name and check their parent, their layout index and their horizontal policy; it should pass equally before and after.

@@ -28,6 +28,17 @@
 // that nothing has been shown yet.
 constexpr std::time_t Paused = -1, NoPass = -2;
 
+// Puts a new, empty line with the object name `name` below those that `layout` already holds.
+QLabel* AddLine(QVBoxLayout& layout, const QString& name) {
+    auto* label = new QLabel(layout.parentWidget());
+    label->setObjectName(name);
+    // With the width ignored, a long text is cut at the window's edge instead of forcing the
+    // window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout.addWidget(label);
+    return label;
+}
+
 // The clock time of `moment`: the time of day, and the date before it when that is not the
 // day of `now`.
 QString ClockTime(std::time_t moment, std::time_t now) {
@@ -51,18 +62,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 0, 5, 2);
     layout->setSpacing(1);
-    nextPass_ = new QLabel(this);
-    nextPass_->setObjectName(QStringLiteral("lblNextPass"));
-    lastPass_ = new QLabel(this);
-    lastPass_->setObjectName(QStringLiteral("lblLastPass"));
-    note_ = new QLabel(this);
-    note_->setObjectName(QStringLiteral("lblNote"));
-    for (QLabel* label : {nextPass_, lastPass_, note_}) {
-        // With the width ignored, a long text is cut at the window's edge instead of forcing the
-        // window wider.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(label);
-    }
+    nextPass_ = AddLine(*layout, QStringLiteral("lblNextPass"));
+    lastPass_ = AddLine(*layout, QStringLiteral("lblLastPass"));
+    note_ = AddLine(*layout, QStringLiteral("lblNote"));
     // The last pass opens the History window, which tells file by file what it did.
     QFont link = lastPass_->font();
     link.setUnderline(true);
